The end-to-end tests check some platform calls far less closely than others. The relayed call looks only at the caller's received video, and the platform restart only at video reaching the caller, so a fault in the other direction would pass. Calls in two everyday situations are not tested either: one placed after the platform has restarted and the device has logged in again, and one placed while a second device is online. Please check the relayed call as fully as the direct one, watch video at both ends across the restart, and cover those two situations.

CallThroughThePlatform is the thorough test here. It checks the exit status of both programs, the "connected, direct path" line at each end, the text each end received, and, through ExpectFlowBothWays, the sent and received frame counts in both summary lines. The other two tests that place a call through the platform hold it to much less, although the same tool runs at both ends.

RelayedThroughTurn is the clearest gap. It looks for "connected, relayed path" in both outputs, but after that it reads only the caller's summary, and there only path=relayed and video_received_frames. Neither end is given a --text, so no message is expected at all. The result of device->Stop() is dropped, so a device that exits with an error goes unnoticed.

Take a relayed call in which the caller's summary has video_received_frames=120 while the device's summary has video_received_frames=0. Under the present lines the test passes, because 120 is greater than 10 and the device's summary is never read. With the full set of checks, the device's 0 fails the greater-than-10 check, and SCOPED_TRACE in ExpectFlowBothWays prints the summary line it came from. A relay that forwards in one direction only is exactly the kind of fault this test should catch.

MediaKeepsFlowingWhileThePlatformRestarts has the same one-sided view. `before` and `after` both come from the caller's stats line, so they measure video travelling from the device to the caller. The device is the end that notices the lost link and logs in again, so it is also the end most likely to disturb its own receiving side, and nothing measures that. It is already started with --stats, as the caller is, so its output should probably carry the same kind of line.

For the restart, suppose the device's count is 90 when the link is lost and still 90 after the pause, while the caller's count goes from 90 to 180. Today only the caller's pair is compared, 180 is greater than 110, and the test passes. With the device's pair compared as well, 90 is not greater than 110, and the failure message says which direction stopped. I keep the margin of 20 frames, since the comment beside it already justifies that figure against a normal frame rate.

One edge case in that test is a count taken before any stats line has appeared. LastLineStartingWith then gives an empty string and FieldValue gives -1, so the later count only has to exceed 19. That still demands real frames, and the caller's count already behaves this way. I prefer it to a stricter precondition, which would depend on when the first stats line is printed.

I stay with video for the restart check. The audio counters are known from the summary lines, but whether a stats line carries them too still has to be checked. A missing field would read as -1 both before and after, and the test would fail for a reason that has nothing to do with the restart.

To bring the relayed call up to the direct one, I could copy the block of checks from CallThroughThePlatform. With two further cases to add, that would make four copies, and they would drift apart just as the present two tests have. So the checks move into one function, ExpectPlatformCall, which takes both processes and the name of the path. It waits for the caller, then stops the device, and only then reads the outputs, which keeps the ordering that the final summary line depends on.

Two small starters, ServeOnPlatform and CallOnPlatform, go with it. The checks search for particular texts, and those texts have to be the ones the programs were given. Keeping the arguments next to the checks makes that agreement easy to see. Both starters accept extra environment variables, because the relayed test passes its relay-only ICE policy to each end. The ASSERT on "link up" stays in each test, since it has to end the test and an ASSERT inside a helper would only leave the helper.

The first new case is a call placed after a restart. The existing restart test starts its call before the platform goes away, so it shows that a running call survives, but not that the new platform can set one up. The device may print "link up" a second time and still be unreachable if its new login is incomplete. The new test therefore waits for the second "link up", places a call, and expects the device to be listed as online and the call to pass all the usual checks.

The second new case has two devices logged in. With a single device online, a platform that ignored the target id and handed the call to whichever device it had would still pass CallThroughThePlatform. With a second device present, such a mix-up shows: the caller must hear from the id it named, and the other device must show neither a connected call nor the caller's text. The other device logs in first, so picking the first login is also caught.

Two expectations in that case are deliberately modest. I look for the second id anywhere in the caller's output instead of directly after "online: ", because the exact layout of a list with two entries still has to be checked. I also do not check the exit status of the device that is never called, since nothing here establishes what status a serving run without a call ends with. What the test is about is the absence of a call there, and the output shows that.

Durations need a little care. The serving device runs for 30 s in both the direct and the relayed test, and the new restart case has to fit a lost link, a second login and a whole call into one run. I give ServeOnPlatform 60 s, which costs nothing in a normal run because the tests stop the device as soon as the caller has finished. The caller uses 6 s throughout, so the relayed call becomes one second longer than its present 5 s. The comment that mentions the 30 s run has to change with this.

No existing check should get weaker along the way. The relayed test keeps its search for path=relayed in the caller's summary, because the shared function checks only the connected line for the path. Its threshold of more than 10 received video frames is now applied by ExpectFlowBothWays to both ends. The direct test keeps its "online: " check in its own body, and the comment above the restart test is reworded so that it speaks of both ends' counts.

@@ -15,6 +15,8 @@
 // The same id goes to the serving device as --id, to the caller as its target, and into the
 // searched text "online: " and "message from ". All of them must agree.
 const char* kDeviceId = "11223344-5566-7788-99AA-BBCCDDEEFF00";
+// A second device on the same platform, which a call to kDeviceId must leave alone.
+const char* kOtherDeviceId = "00FFEEDD-CCBB-AA99-8877-665544332211";
 // Every connection in these tests gathers ICE candidates on the loopback address only.
 const std::vector<std::string> kLoopbackOnly = {"VELANTI_RTC_LOCAL_ADDRESSES=127.0.0.1",
                                                 "VELANTI_LAN_BIND_ADDRESS=127.0.0.1"};
@@ -77,37 +79,63 @@
     }
 }
 
-} // namespace
-
-// The device must print "link up" before the caller starts, so it is online when the caller lists
-// devices and calls. The caller's --duration 6 makes it exit on its own, while the device's 30 s
-// run is cut short with Stop.
-TEST(EndToEnd, CallThroughThePlatform) {
-    const int port = FreeTcpPort();
-    auto platform = StartPlatform(port);
-    auto device = StartDevice({"serve", "--id", kDeviceId, "--platform", Platform(port), "--text",
-                               "hello from the device", "--duration", "30"});
-    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
-    auto caller = StartDevice({"call", kDeviceId, "--platform", Platform(port), "--text",
-                               "hello from the caller", "--list-devices", "--duration", "6"});
-    EXPECT_EQ(caller->Wait(30s), 0) << caller->Output();
-    const std::string callerOut = caller->Output();
-    EXPECT_NE(callerOut.find("online: " + std::string(kDeviceId)), std::string::npos) << callerOut;
-    EXPECT_NE(callerOut.find("connected, direct path"), std::string::npos) << callerOut;
+// Serves `id` on the platform at `port`. The tests stop it themselves, so the 60 s only limit a
+// run that went wrong.
+std::unique_ptr<ChildProcess> ServeOnPlatform(int port, const std::string& id,
+                                              const std::vector<std::string>& env = {}) {
+    return StartDevice({"serve", "--id", id, "--platform", Platform(port), "--text",
+                        "hello from the device", "--duration", "60"},
+                       env);
+}
+
+// Calls kDeviceId through the platform at `port` and exits on its own.
+std::unique_ptr<ChildProcess> CallOnPlatform(int port, const std::vector<std::string>& env = {}) {
+    return StartDevice({"call", kDeviceId, "--platform", Platform(port), "--text",
+                        "hello from the caller", "--list-devices", "--duration", "6"},
+                       env);
+}
+
+// Sees a call from CallOnPlatform to ServeOnPlatform through to its end and checks both programs.
+// `path` is "direct" or "relayed".
+void ExpectPlatformCall(ChildProcess& caller, ChildProcess& device, const std::string& path) {
+    EXPECT_EQ(caller.Wait(30s), 0) << caller.Output();
+    // Stopped before its output is read, so the output holds its final summary line.
+    EXPECT_EQ(device.Stop(), 0);
+    const std::string callerOut = caller.Output();
+    const std::string deviceOut = device.Output();
+    const std::string connected = "connected, " + path + " path";
+    EXPECT_NE(callerOut.find(connected), std::string::npos) << callerOut;
     EXPECT_NE(callerOut.find("message from " + std::string(kDeviceId) + ": hello from the device"),
               std::string::npos)
         << callerOut;
-    // Stopped before its output is read, so the output holds its final summary line.
-    EXPECT_EQ(device->Stop(), 0);
-    const std::string deviceOut = device->Output();
-    EXPECT_NE(deviceOut.find("connected, direct path"), std::string::npos) << deviceOut;
+    EXPECT_NE(deviceOut.find(connected), std::string::npos) << deviceOut;
     EXPECT_NE(deviceOut.find("hello from the caller"), std::string::npos) << deviceOut;
     ExpectFlowBothWays(LastLineStartingWith(callerOut, "summary "),
                        LastLineStartingWith(deviceOut, "summary "));
 }
 
-// The platform is stopped and restarted on the same port while a call runs. The frame count from
-// the caller's latest stats line must rise by more than 20 within about 2 s after the device links
+// The count in the latest stats line of a program started with --stats.
+long long VideoReceivedSoFar(const ChildProcess& end) {
+    return FieldValue(LastLineStartingWith(end.Output(), "stats "), "video_received_frames");
+}
+
+} // namespace
+
+// The device must print "link up" before the caller starts, so it is online when the caller lists
+// devices and calls.
+TEST(EndToEnd, CallThroughThePlatform) {
+    const int port = FreeTcpPort();
+    auto platform = StartPlatform(port);
+    auto device = ServeOnPlatform(port, kDeviceId);
+    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
+    auto caller = CallOnPlatform(port);
+    ExpectPlatformCall(*caller, *device, "direct");
+    const std::string callerOut = caller->Output();
+    EXPECT_NE(callerOut.find("online: " + std::string(kDeviceId)), std::string::npos) << callerOut;
+}
+
+// The platform is stopped and restarted on the same port while a call runs. The video frame counts
+// in both ends' latest stats lines must have risen by more than 20 about 2 s after the device links
 // again, so media never waited on the platform.
 TEST(EndToEnd, MediaKeepsFlowingWhileThePlatformRestarts) {
     const int port = FreeTcpPort();
@@ -120,23 +148,66 @@
     ASSERT_TRUE(caller->WaitForOutput("connected, direct path", 20s)) << caller->Output();
 
     platform->Stop(9);
-    // The device's "link: LINK_" line shows it noticed the platform going away, and `before` is
-    // taken only after that.
+    // The device's "link: LINK_" line shows it noticed the platform going away, and both counts
+    // are taken only after that.
     ASSERT_TRUE(device->WaitForOutput("link: LINK_", 10s)) << device->Output();
-    const long long before =
-        FieldValue(LastLineStartingWith(caller->Output(), "stats "), "video_received_frames");
+    const long long callerBefore = VideoReceivedSoFar(*caller);
+    const long long deviceBefore = VideoReceivedSoFar(*device);
     // Same port, so the address the device was started with reaches the new platform.
     platform = StartPlatform(port);
     // The device links again after its 3-second pause and logs in again.
     EXPECT_TRUE(device->WaitForOutput("link up", 15s, 2)) << device->Output();
     std::this_thread::sleep_for(2s);
-    const long long after =
-        FieldValue(LastLineStartingWith(caller->Output(), "stats "), "video_received_frames");
     // 20 frames over the roughly 2 s slept is well below a normal frame rate, but a stalled path
     // gives none.
-    EXPECT_GT(after, before + 20) << "media stopped while the platform was away";
+    EXPECT_GT(VideoReceivedSoFar(*caller), callerBefore + 20)
+        << "video to the caller stopped while the platform was away";
+    EXPECT_GT(VideoReceivedSoFar(*device), deviceBefore + 20)
+        << "video to the device stopped while the platform was away";
     caller->Stop();
     device->Stop();
+}
+
+// No call is running when the platform goes away. The device has to log in to the new one well
+// enough to be listed and called there.
+TEST(EndToEnd, CallAfterThePlatformRestarts) {
+    const int port = FreeTcpPort();
+    auto platform = StartPlatform(port);
+    auto device = ServeOnPlatform(port, kDeviceId);
+    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
+
+    platform->Stop(9);
+    ASSERT_TRUE(device->WaitForOutput("link: LINK_", 10s)) << device->Output();
+    platform = StartPlatform(port);
+    ASSERT_TRUE(device->WaitForOutput("link up", 15s, 2)) << device->Output();
+
+    auto caller = CallOnPlatform(port);
+    ExpectPlatformCall(*caller, *device, "direct");
+    const std::string callerOut = caller->Output();
+    EXPECT_NE(callerOut.find("online: " + std::string(kDeviceId)), std::string::npos) << callerOut;
+}
+
+// The other device logs in first, so a platform that ignored the target and picked the first
+// device it knew would fail here.
+TEST(EndToEnd, CallReachesOnlyTheDeviceItNames) {
+    const int port = FreeTcpPort();
+    auto platform = StartPlatform(port);
+    auto other = ServeOnPlatform(port, kOtherDeviceId);
+    ASSERT_TRUE(other->WaitForOutput("link up", 10s)) << other->Output();
+    auto device = ServeOnPlatform(port, kDeviceId);
+    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
+
+    auto caller = CallOnPlatform(port);
+    ExpectPlatformCall(*caller, *device, "direct");
+    // The other device is listed, but the caller hears nothing from it.
+    const std::string callerOut = caller->Output();
+    EXPECT_NE(callerOut.find(kOtherDeviceId), std::string::npos) << callerOut;
+    EXPECT_EQ(callerOut.find("message from " + std::string(kOtherDeviceId)), std::string::npos)
+        << callerOut;
+    other->Stop();
+    const std::string otherOut = other->Output();
+    EXPECT_EQ(otherOut.find("connected, direct path"), std::string::npos) << otherOut;
+    EXPECT_EQ(otherOut.find("hello from the caller"), std::string::npos) << otherOut;
 }
 
 // A TURN server comes first, then a platform that hands out its address and the server's user and
@@ -151,22 +222,15 @@
                                          "--turn-user", "relay", "--turn-credential", "secret"});
     // Host candidates are left out, so the only way between the two is the relay.
     const std::vector<std::string> relayOnly = {"VELANTI_RTC_ICE_POLICY=relay"};
-    auto device = StartDevice(
-        {"serve", "--id", kDeviceId, "--platform", Platform(port), "--duration", "30"}, relayOnly);
-    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
-    auto caller = StartDevice({"call", kDeviceId, "--platform", Platform(port), "--duration", "5"},
-                              relayOnly);
+    auto device = ServeOnPlatform(port, kDeviceId, relayOnly);
+    ASSERT_TRUE(device->WaitForOutput("link up", 10s)) << device->Output();
+    auto caller = CallOnPlatform(port, relayOnly);
     // relayOnly is given to both ends, so each must report "connected, relayed path" and the
-    // summary must say path=relayed.
-    EXPECT_EQ(caller->Wait(30s), 0) << caller->Output();
-    device->Stop();
-    const std::string callerOut = caller->Output();
-    EXPECT_NE(callerOut.find("connected, relayed path"), std::string::npos) << callerOut;
-    EXPECT_NE(device->Output().find("connected, relayed path"), std::string::npos)
-        << device->Output();
-    const std::string summary = LastLineStartingWith(callerOut, "summary ");
+    // caller's summary must say path=relayed. Media and messages flow both ways as on a direct
+    // path.
+    ExpectPlatformCall(*caller, *device, "relayed");
+    const std::string summary = LastLineStartingWith(caller->Output(), "summary ");
     EXPECT_NE(summary.find("path=relayed"), std::string::npos) << summary;
-    EXPECT_GT(FieldValue(summary, "video_received_frames"), 10) << summary;
 }
 
 // A LAN pair needs no platform: the client connects straight to the service's TCP port.
